The embedded-NUL case in the malformed-documents test passes a document that is also missing its final ">", so it would fail to parse even if NUL bytes were harmless. Make the test show that the NUL alone causes the failure, wherever it falls inside the root element.

The last check in the malformed-documents test constructs a std::string from the literal "<Grid>\0<Button/></Grid>" with an explicit length of 22, and expects build to return nullptr. The literal is 23 bytes long: 6 for "<Grid>", 1 for the NUL, 9 for "<Button/>" and 7 for "</Grid>". The string therefore ends in "</Grid", without the closing bracket. That document is malformed whatever the loader does with the NUL, so a loader that simply skipped NUL bytes would still pass. The comment, which credits the length with keeping the NUL in the string, hides the second defect.

Changing 22 to 23 would repair this one input, but the test would still depend on a hand-counted length, and nothing would show that the rest of the document is sound. I prefer to start from the intact text "<Grid><Button/></Grid>", check that it builds a root with one child, and then insert a NUL into a copy of it. A small helper, withNulAt, does the insertion. Since std::string tracks its own length, the end of the document cannot be lost. The intact build acts as the control: the NUL is the only difference between it and the failing documents.

With an intact text available, trying more positions costs little. The loop runs from 1 to intact.size() - 1, so the NUL lands inside tag names, between elements and inside the closing tag. At position 6 it gives the 23-byte document that the present check was meant to use, with its final bracket in place. XmlDocument parses with rapidxml, which treats a NUL as the end of the text, so at each of these positions the parser should meet an unfinished Grid element and build should return nullptr.

I leave out the two outer positions. A NUL at position 0 probably amounts to the empty document, which the test already covers. A NUL after the last byte follows a complete root element, so the parser may well accept that document, and a null result cannot be expected there. Each expectation in the loop prints its position, because a bare nullptr mismatch would not say which input was accepted.

@@ -37,6 +37,13 @@
     std::u16string text;
     control.getText(dui::key::text, text);
     return text;
+}
+
+// The document with a NUL byte inserted before the byte at `position`; all its other bytes,
+// the last one included, are kept.
+std::string withNulAt(std::string xml, std::size_t position) {
+    xml.insert(position, 1, '\0');
+    return xml;
 }
 
 TEST_F(LoaderTest, WindowRootBuildsAGridWithChildrenInDocumentOrder) {
@@ -162,8 +169,15 @@
     EXPECT_EQ(build("<Window text=\"unterminated/>"), nullptr);
     EXPECT_EQ(build(""), nullptr);
     EXPECT_EQ(build("just text"), nullptr);
-    // The length 22 keeps the embedded NUL in the string, and with it the document fails.
-    EXPECT_EQ(build(std::string("<Grid>\0<Button/></Grid>", 22)), nullptr);
+    // The intact document builds, so the NUL alone makes it fail, wherever it stands inside the
+    // root element.
+    const std::string intact = "<Grid><Button/></Grid>";
+    Control* root = build(intact);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->asPanel()->childCount(), 1);
+    for (std::size_t position = 1; position < intact.size(); ++position) {
+        EXPECT_EQ(build(withNulAt(intact, position)), nullptr) << "NUL at " << position;
+    }
 }
 
 TEST_F(LoaderTest, DeepNestingIsCutOffInsteadOfExhaustingTheStack) {
